The long-list test checks only answers in which every row can be read. Nothing in it covers an answer whose first rows are fine but which holds a broken row further on. A reader that showed the first rows and then quietly dropped the broken one would pass today. For the supplies and the leads, where a row must carry an integer id, we want a check that the first rows still arrive early and that the list as a whole then fails because of the bad row. The existing checks on all the lists must stay as strict as they are.

The present test builds one set of rows, wraps it for each list and expects two numbers: the whole result has `kRows` rows and the early result has `kFirstRows`. Each row gets the id `i + 1` and a name ending in `i`, so all 3000 rows are well formed. The test therefore proves that the first rows come early on a good answer, and it says nothing about an answer that turns out to be bad after those rows have been given.

That gap matters because giving rows early creates a new way to go wrong. Once the first rows have been given, a reader could treat the list as good and skip a row that it cannot read later. The repositories promise otherwise: `leads` and the supplies' `list` both state that the records returned, or the failure, are those of the whole answer. The promise about success has a check, and the promise about failure has none.

Not every list can take part. A supply or a lead is documented to fail when its id is no integer, while several other records, such as punches and journal entries, hold an optional id and read leniently. Expecting a failure from those would be wrong. I therefore mark the two strict lists in the table itself with a `needsIds` member on `Case` that defaults to false. The other entries keep their three initialisers, and the knowledge sits beside the call it describes.

The table is currently a local variable of the one test, so a second test would have to copy its entries. I turn it into a function, `longLists()`, which returns the same entries in the same order. The alternative is to run the bad answer inside the existing loop, behind a condition. That would put two expectations with opposite outcomes into one body, and a failure report would be harder to place. Two tests over one table keep each claim separate.

The rows and the wrapping need the same treatment. `kRows` and the loop that fills the rows move into namespace scope, the loop as `manyRows()`, and the wrapping becomes `answerWith()`. It still goes from the innermost key outwards, so for the path `{"data", "employees"}` it gives `{"data":{"employees":[...]}}` as before. It takes the rows by value, because the wrapping moves them into new objects and the caller needs the bare rows again for the next list. That replaces the explicit copy in the loop.

For the broken answer I change only the last row. Today the row made with `i` equal to 2999 has the id 3000, and under the present test every list returns 3000 rows. In the new test that row's id is the text `none`, while the rows with the ids 1 to 2999 stay as they are. The early rows are then all readable and their count must still be `kFirstRows`, but the supplies and the leads must fail as a whole. A reader that skipped the bad row would return 2999 rows without failing, and `EXPECT_TRUE(failed)` would catch it.

I considered putting the bad row among the first rows instead. In that case no early rows should be given, so nothing in the test would tell the server when to send the rest, and the test would need a timer or an answer sent all at once. Either makes the outcome depend on timing. With the bad row at the end, the early callback itself releases the rest of the answer, so the order of events is fixed.

The new test keeps the conditions that make the early rows meaningful. The body must exceed 64 * 1024 bytes, and only its first 8 * 1024 bytes go out before the callback runs. Replacing `3000` with `"none"` changes the size by two bytes, so it has no real effect on that bound. The bad row sits at the very end of the body, so it cannot be among the bytes sent first, and the early rows are given before anyone could know about it.

The kind of failure needs care. If the new test accepted any exception, a request that broke down or timed out would count as a correct rejection of the row. Failures of the request arrive as `ApiException`, whereas what a record's reading throws reaches the caller unchanged. The `failsToRead` coroutine therefore answers false for an `ApiException` and true for any other exception. It also answers false when the reading succeeds, so `EXPECT_TRUE(failed)` rejects both wrong outcomes.

The helper takes the task by value, so the task lives in the coroutine's own frame until the reading has ended. The callback captures `first` and `split` by reference, which is safe because `runTask` probably drives the task to its end before the loop body goes on, as the existing test already relies on. `first` starts empty, so the comparison with `kFirstRows` also fails when no early rows came at all, and the expectation inside the callback reports a second call.

The existing test must lose nothing through this. It still walks the complete table, wraps the same rows, requires the same minimum size and compares the same two numbers. One `TokenStorage` still serves all the cases, with the same comment explaining why the client is made anew for each. The only difference inside it is where the table, the rows and the body come from.

What remains pinned down is a pair of claims for the supplies and the leads. On a good answer the early rows come first and the whole list follows. On an answer whose last row has no integer id, the same number of early rows comes first, and then the reading fails because of the row and not because of the request. The opening comment should say this as well, since it describes what the tests establish.

@@ -1,5 +1,6 @@
 // Every long list's first rows come before the rest of its answer, read as the whole answer
-// reads them.
+// reads them. Where a row must have an integer id, a row without one that comes after them still
+// fails the whole list.
 #include "core/src/repositories/accounting_repository.h"
 #include "core/src/repositories/attendance_repository.h"
 #include "core/src/repositories/crm_repository.h"
@@ -63,14 +64,15 @@
     const char* name;
     ListPath path;
     Count count;
+    // Set for the lists that fail as a whole when the id of one row is no integer.
+    bool needsIds = false;
 };
 
-} // namespace
-
-TEST(LongListHeadsTest, EachLongListGivesItsFirstRowsBeforeTheRestArrives) {
+// The lists under test, in one table for all the tests.
+std::vector<Case> longLists() {
     // Each lambda names the result type twice over, in the call it picks and in counted, and the
     // two must agree for the callback to fit.
-    const std::vector<Case> cases = {
+    return {
         {"punch log", "data",
          counting<AttendanceRepository>([](const AttendanceRepository& r, auto first) {
              return r.logRecords(q("2026-03-01"), q("2026-03-31"), false,
@@ -98,33 +100,63 @@
         {"supplies", "data",
          counting<SuppliesRepository>([](const SuppliesRepository& r, auto first) {
              return r.list(counted<QList<Supply>>(std::move(first)));
-         })},
+         }),
+         /*needsIds=*/true},
         {"leads", "data", counting<CrmRepository>([](const CrmRepository& r, auto first) {
              return r.leads({}, {}, counted<QList<CrmLead>>(std::move(first)));
-         })},
+         }),
+         /*needsIds=*/true},
         {"orders", "data",
          counting<ProviderOrderRepository>([](const ProviderOrderRepository& r, auto first) {
              return r.list({}, counted<Paged<Order>>(std::move(first)));
          })},
     };
-    constexpr int kRows = 3000;
+}
+
+constexpr int kRows = 3000;
+
+// Rows that every list under test can read, each with its own id and name.
+Json manyRows() {
     Json rows = Json::array();
     for (int i = 0; i < kRows; ++i)
         rows.push_back({{"id", i + 1}, {"name", "اسم " + std::to_string(i)}});
+    return rows;
+}
+
+// The text of an answer that holds the rows as its list at path. The rows are taken by value,
+// because the wrapping moves them into new objects and the next case needs the bare rows again.
+QByteArray answerWith(Json answer, const ListPath& path) {
+    // Goes from the innermost key outwards. For {"data", "employees"} the rows first become
+    // {"employees":[...]} and then {"data":{"employees":[...]}}.
+    for (auto key = path.keys().rbegin(); key != path.keys().rend(); ++key)
+        answer = Json{{std::string(*key), std::move(answer)}};
+    return dumpJson(answer);
+}
+
+// Whether the reading fails on what the answer holds. A failure of the request itself, which
+// arrives as ApiException, does not count.
+QCoro::Task<bool> failsToRead(QCoro::Task<qsizetype> reading) {
+    try {
+        co_await std::move(reading);
+    } catch (const ApiException&) {
+        co_return false;
+    } catch (...) {
+        co_return true;
+    }
+    co_return false;
+}
+
+} // namespace
+
+TEST(LongListHeadsTest, EachLongListGivesItsFirstRowsBeforeTheRestArrives) {
+    const Json rows = manyRows();
     auto storage = std::make_shared<kit::FakeSecureStorage>();
     // Shared by the cases, while the client is made anew for each, because it needs the base URL
     // of that case's server.
     auto tokens = std::make_shared<TokenStorage>(storage);
-    for (const Case& c : cases) {
+    for (const Case& c : longLists()) {
         SCOPED_TRACE(c.name);
-        // A copy, because the wrapping below moves it into new objects and the next case needs the
-        // bare rows again.
-        Json answer = rows;
-        // Goes from the innermost key outwards. For {"data", "employees"} the rows first become
-        // {"employees":[...]} and then {"data":{"employees":[...]}}.
-        for (auto key = c.path.keys().rbegin(); key != c.path.keys().rend(); ++key)
-            answer = Json{{std::string(*key), std::move(answer)}};
-        const QByteArray body = dumpJson(answer);
+        const QByteArray body = answerWith(rows, c.path);
         // With more than 65536 bytes, a split at 8192 leaves over seven eighths of the body for
         // later, so first rows cannot come from an answer that was nearly complete.
         ASSERT_GT(body.size(), 64 * 1024);
@@ -148,3 +180,27 @@
         EXPECT_EQ(first, qsizetype(kFirstRows));
     }
 }
+
+TEST(LongListHeadsTest, ABadRowAfterTheFirstRowsStillFailsTheWholeList) {
+    Json rows = manyRows();
+    // The last row alone is bad, so the first rows can be read and are given before it arrives.
+    rows.back()["id"] = "none";
+    auto tokens = std::make_shared<TokenStorage>(std::make_shared<kit::FakeSecureStorage>());
+    for (const Case& c : longLists()) {
+        if (!c.needsIds)
+            continue;
+        SCOPED_TRACE(c.name);
+        const QByteArray body = answerWith(rows, c.path);
+        ASSERT_GT(body.size(), 64 * 1024);
+        SplitServer split(body, 8 * 1024);
+        std::optional<qsizetype> first;
+        const bool failed = runTask(failsToRead(
+            c.count(std::make_shared<ApiClient>(tokens, split.baseUrl()), [&](qsizetype count) {
+                EXPECT_FALSE(first) << "given once";
+                first = count;
+                split.send();
+            })));
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(first, qsizetype(kFirstRows));
+    }
+}
